A continued run refuses to append to its probe file when the same probes are given in a different order. The message then says that the file records other probes, which is untrue. Such a run should continue the file: the rows it keeps should be carried over into the order now given, with each value under its own column. A file that records different probes should still be refused.

When `append` is set and the probe file has content, `Begin` compares the file's first line with the new header as one string. The header lists its columns in the order of the probes, so swapping two probes changes the string even though both headers hold the same columns. `Begin` then tells the user that the file records other probes and asks for the same probes, which is what the user has already given. The real concern behind the check is that old rows would not line up with new columns, and for a mere permutation that can be solved by moving the fields.

I match the two headers column by column. `ColumnOrder` finds, for each column of the new header, the position of the column with that name in the old one, and it returns an empty result when the two do not hold the same columns. An empty result leads to the existing refusal with its existing message. The alternative is to keep the file's order and rearrange `probes_` to suit it. I reject that because `Record` takes samples in the order of `probes_`, and the caller for shared models collects them from its own list of cells, probably in the order the user gave. Changing the order inside `Begin` could then put values under the wrong probe without any sign of it.

As an example, take only the temperature columns. The file's header is `iteration,time [s],T(0 0) [C],T(1 0) [C]`, it has a row `50,0.5,20,30`, and the model stands at iteration 60. If the run now gives (1 0) first, the present comparison fails and `Begin` returns false. With the new lines the order is 0, 1, 3, 2, so the row becomes `50,0.5,30,20` and is kept under the new header. If the run gives (2 0) instead of (1 0), `T(2 0) [C]` has no match and the refusal stands.

A few cases need care. A probe given twice produces two columns of the same name, so each old column may be taken once only; otherwise a file with one such column could pass for one with two. Fields move as text, so no number is parsed and written again with a different spelling. A row with too few or too many fields cannot be rearranged safely, so it ends the kept rows, just as a row without a readable iteration does. When the headers are identical, rows are still copied as they stand, without this field count check. The iteration is read after the rearrangement, because only then is it certain to be the first field.

The comment above `ProbeHeader` says that a change of order makes `Begin` refuse, so it has to be corrected. A test should write a file with two probes, begin again with them swapped and `append` set, and check the header, the moved values and the next recorded row. It should also check that a different probe, or a duplicated one, is still refused with the file untouched.

@@ -42,6 +42,37 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// For each column of `header`, the position of the column of that name in `earlier`; empty when
+// the two do not hold the same columns.
+std::vector<std::size_t> ColumnOrder(std::string_view header, std::string_view earlier) {
+  const std::vector<std::string_view> wanted = SplitCommas(header);
+  std::vector<std::string_view> names = SplitCommas(earlier);
+  if (names.size() != wanted.size()) return {};
+  std::vector<std::size_t> order;
+  for (std::string_view name : wanted) {
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != name) ++at;
+    if (at == names.size()) return {};
+    names[at] = {};  // taken once only, so a probe given twice needs two columns
+    order.push_back(at);
+  }
+  return order;
+}
+
+// Puts the fields of `line` into `order`; false, with the line unchanged, when their number
+// differs from that of the columns.
+bool ReorderFields(std::string& line, const std::vector<std::size_t>& order) {
+  const std::vector<std::string_view> fields = SplitCommas(line);
+  if (fields.size() != order.size()) return false;
+  std::string reordered;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) reordered += ',';
+    reordered += fields[order[i]];
+  }
+  line = std::move(reordered);
+  return true;
 }
 
 std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
@@ -111,8 +142,9 @@
   return JoinPath(m.DirPath, m.BaseName + "_probes.csv");
 }
 
-// Begin compares this line whole with that of an existing file, so a change of wording or order
-// makes it refuse to append to earlier files. ProbeRowOf must give its values in the same order.
+// Begin looks up these column names in the header of an existing file, so a change of wording
+// makes it refuse to append to earlier files; a change of order does not. ProbeRowOf must give its
+// values in the same order.
 std::string ProbeHeader(const Model& m, const std::vector<ProbePoint>& probes) {
   std::string header = "iteration,time [s]";
   for (const ProbePoint& probe : probes) {
@@ -249,21 +281,25 @@
     bool exists = false;
     const std::vector<std::string> lines = ReadLines(path_, exists);
     if (exists && !lines.empty()) {
-      // Rows under another header would not line up with the columns, so the file is left
-      // untouched.
-      if (lines[0] != header) {
+      // Rows with other columns cannot be brought under this header, so the file is left
+      // untouched. The same columns in another order can.
+      const std::vector<std::size_t> order = ColumnOrder(header, lines[0]);
+      if (order.empty()) {
         port.Message("The probe file " + path_ +
                      " records other probes; give the same probes, or start the run fresh");
         return false;
       }
       for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view first = SplitCommas(lines[i]).front();
+        std::string row = lines[i];
+        // A row without one field per column cannot be reordered and ends the rows kept.
+        if (lines[0] != header && !ReorderFields(row, order)) break;
+        const std::string_view first = SplitCommas(row).front();
         const std::optional<double> iteration = ParsePlainNumber(first);
         // Keeps rows up to the model's iteration and drops later ones, which would appear twice
         // once the run reaches them again: at iteration 50, a file that goes on to 80 keeps its
         // rows up to 50. Rows after the first one without a readable iteration go too.
         if (!iteration || *iteration > m.IterCount) break;
-        text += lines[i] + std::string(kCrLf);
+        text += row + std::string(kCrLf);
       }
     }
   }
